The tests for shortening long runs in messages leave the limit itself unchecked. No case has a run at or just past the usual 48 characters, no message has two long runs, and no case passes a different limit, although `ShortenLongRuns` accepts one. Please cover these, so that an off-by-one or an ignored limit shows up as a failing test.

The existing rows stay well away from the limit. In "blank-separated words stay" the runs are 40 characters long, and in "long run" the run is 62 characters, because the two quotes belong to it. `ShortenLongRuns` declares `maxRun` with a default of 48 and promises to shorten runs of more than that many characters. An implementation that compares with "at least" instead of "more than" would therefore pass every present row. The test body also calls `ShortenLongRuns(message)` with the default only, so a `maxRun` that is accepted and then ignored would go unnoticed too.

For the usual limit I add rows to the existing table, since they need the same two columns and the same `QCOMPARE`. A run of 48 characters must come back unchanged. A run of 24 `a` and 25 `b`, 49 characters in all, must come back as 23 `a`, the ellipsis and 23 `b`. The 23 follows from the "long run" row, where a quote and 22 letters remain on each side of the ellipsis. The third row has two runs of 60 characters separated by a blank, and both must be shortened, which catches code that stops after the first match.

The caller's limit gets a test of its own. I could add a limit column to the existing table instead, but then every row would pass the value explicitly, and the default argument would no longer be exercised. The separate test leaves that call as it is and takes the limit as its only data column, with 20 and 80 as values on either side of 48.

Both values matter. With a limit of 20, the long input is 20 `a` followed by 20 `b`. Its 40 characters would stay whole under the default, so an ignored argument fails the length check. With a limit of 80, the input that must stay whole has 80 characters, which the default would shorten, so an ignored argument fails the first comparison. Under the present single call, neither mistake can be detected.

For these limits I check properties rather than exact strings: the result is no longer than the limit, contains one ellipsis, starts with `a` and ends with `b`. How the kept characters are divided for an arbitrary limit is probably a simple halving, but the declared contract does not spell it out, and the test should not fix more than is promised. Finally, shortening the result again with the same limit must change nothing, because a run within the limit stays as it is. These checks work on strings alone, so they need no window and do not depend on installed fonts.

@@ -174,6 +174,12 @@
     QTest::newRow("short stays") << "'abc' is not a valid integer value." << "'abc' is not a valid integer value.";
     QTest::newRow("long run") << "'" + QString(30, 'a') + QString(30, 'b') + "' is bad."
                               << "'" + QString(22, 'a') + QChar(0x2026) + QString(22, 'b') + "' is bad.";
+    QTest::newRow("a run of the limit stays") << QString(48, 'a') << QString(48, 'a');
+    QTest::newRow("one over the limit") << QString(24, 'a') + QString(25, 'b')
+                                        << QString(23, 'a') + QChar(0x2026) + QString(23, 'b');
+    QTest::newRow("two long runs") << QString(60, 'a') + " " + QString(60, 'b')
+                                   << QString(23, 'a') + QChar(0x2026) + QString(23, 'a') + " " + QString(23, 'b') +
+                                          QChar(0x2026) + QString(23, 'b');
     QTest::newRow("blank-separated words stay") << QString(40, 'x') + " " + QString(40, 'y')
                                                 << QString(40, 'x') + " " + QString(40, 'y');
   }
@@ -181,6 +187,27 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(ShortenLongRuns(message), shown);
+  }
+
+  // A limit the caller names holds in place of the usual one: a run up to
+  // it stays whole, a longer one comes down to it with both ends kept.
+  void ACallerChoosesTheLongestRun_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("tighter than usual") << 20;
+    QTest::newRow("wider than usual") << 80;
+  }
+  void ACallerChoosesTheLongestRun() {
+    QFETCH(int, limit);
+    const QString fits(limit, 'x');
+    QCOMPARE(ShortenLongRuns(fits, limit), fits);
+
+    const QString run = QString(limit, 'a') + QString(limit, 'b');
+    const QString shown = ShortenLongRuns(run, limit);
+    QVERIFY2(shown.size() <= limit, qPrintable(shown));
+    QVERIFY2(shown.count(QChar(0x2026)) == 1, qPrintable(shown));
+    QVERIFY2(shown.startsWith(QChar('a')) && shown.endsWith(QChar('b')), qPrintable(shown));
+    // Within the limit now, it is not shortened again.
+    QCOMPARE(ShortenLongRuns(shown, limit), shown);
   }
 
   void ALongEntryKeepsTheErrorBoxOnTheScreen() {
